When the squares or the grid get bigger, the display window is resized where it stands, so a window near the right or bottom of the screen grows past the edge even though the world was sized to fit the screen. The user then has to drag it back to see the rest.

A display window that was entirely on the screen before the resize should still be entirely on it afterwards, or start at the top left corner in any direction where it is too large. A window that was already partly or wholly off that screen should keep its position, and full screen should stay as it is.

layoutWindows passes the screen's width and height to sim_.fitSquaresTo, so the world is sized to fit the screen. It then calls display_.resize with the square size times the grid size, at least 4 pixels each way. A resize keeps the top left corner in place, and nothing in this step considers where that corner is. The world can therefore fit the screen while the window showing it does not.

Take a 50 by 50 grid on a 1920 by 1080 screen, and leave the window frame out of the sums. At 8 pixels a square the window is 400 by 400, and at position (1200, 500) it is completely on the screen. When the square size becomes 16, the window becomes 800 by 800. Today it stays at (1200, 500), so its right edge is at 2000 and its bottom edge at 1300, both beyond the screen. With the change, x becomes the smaller of 1200 and 1920 - 800, which is 1120, and y becomes the smaller of 500 and 1080 - 800, which is 280. The whole world is then in view.

The correction belongs in layoutWindows, directly after the resize. The file's opening comment calls it the shared step, and the screen size is already in local variables there. Correcting the position in the slider handler instead would miss layouts that start elsewhere: SimulationHost also has a layoutWindows, so the simulation can probably ask for a layout without any slider moving. Centring the window on every layout would be simpler, but it would discard the place the user chose even when the larger window still fits there. I want the smallest move that brings the window back.

Not every window should be pulled back. ScreenMetrics gives one width and one height, so a window on a second monitor looks as if it were off the screen, and clamping it unconditionally would drag it to the first monitor. A user may also have pushed the window partly over an edge on purpose. So I take the geometry before the resize and correct the position only if the screen area contained the window completely at that point. A window at x = 2200 beside the 1920-pixel screen stays at 2200, as it does now.

I measure with frameGeometry rather than the inner size, because the title bar and borders take room too and because QWidget::move positions the frame of a top-level window. A world that fills the screen's height exactly has a frame taller than the screen. With a 30-pixel title bar on a 1080-pixel screen, the highest start that would fit is -30. The outer std::max turns that into 0, so the title bar stays reachable and the excess falls off the bottom. The same rule covers a world that is too large even at one pixel a square. Before the window is first shown its frame size is probably not known yet, so that first layout can only use the inner size.

move is called only when the computed position differs from the current one. A layout that changes nothing then sends no move request to the window system, and a window that has not been placed yet is not pinned by accident. Everything stays inside the existing check of world_.fullScreen, so the full-screen geometry is untouched. When the squares shrink again, the window keeps its corrected position, because remembering the earlier one would need state that this step does not have.

The position calculation goes into two small functions in an unnamed namespace, one for a single direction and one for the whole window. The file already uses std::max and std::min without including the algorithm header itself, so I include it now, together with the two Qt geometry headers. The opening comment's description of layoutWindows also has to mention the new behaviour.

Tests should pin four cases: a window near the bottom right corner that grows and ends up within the screen, a window with enough room that keeps its position, a window that starts partly outside and is not moved, and a layout in full screen that leaves the geometry alone. FixedScreen supplies a known screen size for this. The checks should compare frameGeometry, since the frame's margins may differ between platforms.

@@ -3,13 +3,17 @@
  * square size, layout, full screen, layer visibility and slowdown. The current state is read from
  * the const WorldState, and every change goes through Simulation, MainWindow and DisplayWindow.
  * layoutWindows is the shared step: it fits squares to the screen, resyncs the controls and
- * resizes the display window. The toggles read the world's flag first and then flip it through the
- * simulation.
+ * resizes the display window, moving it back when it would grow over the edge of the screen. The
+ * toggles read the world's flag first and then flip it through the simulation.
  */
 #include "viewoperations.h"
 
 #include "canvaskeys.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numeric.h"
@@ -41,6 +45,26 @@
     return passes < 1 ? 1 : passes;
 }
 
+namespace {
+
+// The start nearest to `start` from which `length` pixels end within `limit`; 0 when they are too
+// many, so that the top left corner of a window stays in reach.
+int startWithin(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Where a window belongs whose frame a resize took from `before` to `after`. One that was whole on
+// the screen stays on it; one that was not (pushed over an edge, or on another monitor) keeps its
+// place. The screen area starts at (0, 0).
+QPoint positionAfterResize(const QRect& before, const QRect& after, const QRect& screenArea) {
+    if (!screenArea.contains(before))
+        return after.topLeft();
+    return QPoint(startWithin(after.x(), after.width(), screenArea.width()),
+                  startWithin(after.y(), after.height(), screenArea.height()));
+}
+
+} // namespace
+
 ViewOperations::ViewOperations(SimulationOptions& options, const WorldState& world, Simulation& sim,
                                MainWindow& main, DisplayWindow& display, const ScreenMetrics& screen,
                                CursorCounter& cursor, OptionsWindowLink& optionsWindow)
@@ -54,9 +78,15 @@
     display_.setWindowTitle("");
     // In full screen the display window keeps its full-screen geometry, and outside it neither
     // edge goes below 4 pixels.
-    if (!world_.fullScreen)
+    if (!world_.fullScreen) {
+        const QRect before = display_.frameGeometry();
         display_.resize(std::max(4, world_.squareSize * options_.gridSizeX),
                         std::max(4, options_.gridSizeY * world_.squareSize));
+        const QRect after = display_.frameGeometry();
+        const QPoint position = positionAfterResize(before, after, QRect(0, 0, width, height));
+        if (position != after.topLeft())
+            display_.move(position);
+    }
     display_.setWindowTitle(QString::fromStdString(options_.displayTitle));
     optionsWindow_->setGridSliderMaxima(width - 50, height + 50);
 }
